With LIG_PRIORITIZE on, the livery scan drops every livery whose airline, operator and model also occur in a folder with a lower number, and it discards them without a trace. Users who miss a livery in traffic cannot tell whether it was never found or lost to another folder.

After a completed prioritized scan that dropped something, a text report in the output/info folder should list the scanned folders in priority order with their dropped counts, and each dropped livery's title with the folder that won. A report from an earlier scan must not linger. Which liveries are kept must not change.

Prioritizing happens in lf_prioritize. It builds the map lowest, which holds for each combination of airline, operator and model the smallest folder number seen. It then calls remove_if with the condition that a livery's folderNumber is greater than that smallest number. The function returns void, so once remove_if has run, nothing in the program knows which liveries went or why.

That loss of information is the real gap. The rule itself is sound, but its effect is coarse: a single livery in folder 1 removes every livery of the same airline, operator and model from the later folders. Someone who has filled folder 2 with special paint schemes can lose all of them to one plain livery in folder 1. The list handed to gf_writeLiveriesScanned then contains only the survivors.

The facts worth reporting are already at hand when the decision is made. Each Livery has its title and folderNumber, and lowest gives the winning folder. So lf_prioritize should return what it drops as a vector of small records: title, own folder, winning folder. Comparing the list before and after prioritizing from outside would need a full copy and would still have to work out the winner again.

To collect the records I replace remove_if with an explicit loop over the std::list. A livery whose folderNumber is less than or equal to the kept number stays and the iterator moves on. Otherwise its title is moved into a record and the element is erased. This is the exact complement of the old greater-than test, and erasing from a list leaves the order of the remaining elements alone. A predicate with side effects inside remove_if would also work, but it would hide the collecting inside something that reads like a pure test.

I leave airline, operator and model codes out of the report. The triple is only a masked key value in this function, and splitting it would tie the report to the key's bit layout. The title is the name the simulator knows a livery by, so it is what a user will search for anyway.

A folder number alone means little to a user, because lf_walkFolders skips entries that are empty, missing or not a folder before it increases folderNumber. Number 2 is therefore not necessarily the second setting that was filled in. For that reason the walk now records the path text under each number it assigns, in a map passed in by lf_scanLiveryFolders. Recomputing the numbers afterwards would duplicate the skip rules, and the two versions could drift apart.

The number is capped at 10, so in theory two folders could share it. Using try_emplace keeps the first path in that case. As far as I know, manual mode reads ten folder settings and automatic mode finds fewer packages than that, so I do not build anything more elaborate for it.

Take an example with two folders, /liveries/a and /liveries/b. Folder 1 holds "Blue One"; folder 2 holds "Blue Two" and "Blue Three" with the same airline, operator and model, plus "Red One" with another airline. The present code keeps "Blue One" and "Red One", and the two others vanish. The new code keeps the same two. The report gives folder 1 with "(0 left out)" and folder 2 with "(2 left out)", then under "Folder 2:" the lines "Blue Three (kept: folder 1)" and "Blue Two (kept: folder 1)".

A second case shows why the winner belongs on every line. If a combination occurs only in folders 2 and 3, lowest holds 2 for it, and the livery from folder 3 is reported with "(kept: folder 2)". Assuming that folder 1 always wins would be wrong here. The records are sorted by folder and then by title, so that the report does not depend on the order in which files happened to be found.

The report goes into its own file, LiveriesLeftOut.txt under g_infoDir, rather than into the log, because a large collection can drop a great many liveries and would bury the rest of the log. The log gets one line with the count and the path. The path comes from a function instead of a namespace-scope constant, since g_infoDir is a global of another source file and the order of initialisation between the two is not guaranteed.

Timing matters as well. The file is written after gf_writeLiveriesScanned has succeeded, next to lf_writeScanReports. An interrupted scan, one without liveries, or one whose LiveriesScanned.xml cannot be saved therefore leaves no report about a result that does not exist. The records own their titles, so it does no harm that g_liveries has been cleared by that point.

Stale content is the other trap. If a user switches LIG_PRIORITIZE off or removes folders so that nothing is dropped, no report is written, and an old one would then mislead. lf_removePreviousScanFiles may already clear that folder, but that would have to be checked, so I remove this one file explicitly at the start of the scan. gf_removeFile logs a failure and does not throw, which suits a secondary file.

A failed write must not turn a finished scan into an error either. The output folder is created with an error_code, gf_writeLines returns false when the file cannot be opened or written, and that becomes a highlighted log line. Throwing here would probably keep SCAN_LIVERIES set and force a whole new scan, although the list the database needs is already safely on disk.

Tests should pin down the two-folder example, both the surviving liveries and the report lines, and the case where folder 2 beats folder 3. They should also check that a scan with LIG_PRIORITIZE off leaves no file even when one existed before, and that an interrupted scan does the same. Callers of gf_scanLiveries get the same results and exceptions as before; what they can notice is the additional file and its log line.

@@ -1,8 +1,10 @@
 // The livery scan: the folders to search (the AI packages in the Community folder, or the
 // lfolder settings), the walk of each, prioritizing by folder, LiveriesScanned.xml and the
-// reports. Runs on the start-up thread; the parsing runs on the walk's workers (folder_walk.cpp).
+// reports, LiveriesLeftOut.txt among them. Runs on the start-up thread; the parsing runs on the
+// walk's workers (folder_walk.cpp).
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -126,8 +128,19 @@
     g_excludedTitleSet = {g_excludedTitles.begin(), g_excludedTitles.end()};
 }
 
+// A livery that prioritizing dropped.
+struct LeftOutLivery {
+    std::string title;
+    uint16_t folderNumber = 0;  // the scanned folder it was found in
+    uint16_t keptFolder = 0;    // the lower one whose liveries were kept instead
+};
+
+// Folder number → path as UTF-8, for the folders walked.
+using FolderNames = std::map<uint32_t, std::string>;
+
 // Keeps, per airline, operator and model, only the liveries of the lowest folder number.
-void lf_prioritize(LiveryList& liveries)
+// Returns the others, in the order of the list.
+std::vector<LeftOutLivery> lf_prioritize(LiveryList& liveries)
 {
     auto triple = [](const Livery& l) { return l.key.value() & 0xFFFF'FFFF'FFFFULL; };
     std::unordered_map<uint64_t, uint16_t> lowest;
@@ -135,11 +148,76 @@
         auto [it, added] = lowest.try_emplace(triple(livery), livery.folderNumber);
         if (!added) it->second = std::min(it->second, livery.folderNumber);
     }
-    liveries.remove_if([&](const Livery& l) { return l.folderNumber > lowest.at(triple(l)); });
-}
-
-// Walks each folder of the list; Interrupted as soon as a stop or close is seen.
-WalkResult lf_walkFolders(const FolderList& folders, const LiveryScanSetup& setup)
+    std::vector<LeftOutLivery> leftOut;
+    for (auto it = liveries.begin(); it != liveries.end();) {
+        const uint16_t kept = lowest.at(triple(*it));
+        if (it->folderNumber <= kept) {
+            ++it;
+            continue;
+        }
+        leftOut.push_back({std::move(it->title), it->folderNumber, kept});
+        it = liveries.erase(it);
+    }
+    return leftOut;
+}
+
+// A function, not a constant: g_infoDir may be built after this file's globals.
+fs::path lf_leftOutReportPath()
+{
+    return g_infoDir / "LiveriesLeftOut.txt";
+}
+
+// The report's lines: the folders in priority order with their counts, then the liveries left
+// out by folder and title.
+std::vector<std::string> lf_leftOutLines(std::vector<LeftOutLivery> leftOut,
+                                         const FolderNames& folderNames)
+{
+    std::sort(leftOut.begin(), leftOut.end(), [](const LeftOutLivery& a, const LeftOutLivery& b) {
+        if (a.folderNumber != b.folderNumber) return a.folderNumber < b.folderNumber;
+        return a.title < b.title;
+    });
+    std::map<uint32_t, std::size_t> counts;
+    for (const auto& livery : leftOut) ++counts[livery.folderNumber];
+    std::vector<std::string> lines;
+    lines.push_back("Scanned folders, highest priority first:");
+    for (const auto& [number, name] : folderNames) {
+        lines.push_back(fmt::format("{:4}  {} ({} left out)", number, name, counts[number]));
+    }
+    lines.push_back("");
+    lines.push_back("Left out, as a folder of higher priority has the airline, operator and model:");
+    uint32_t folder = 0;  // no livery left out has number 0: a lower one was kept
+    for (const auto& livery : leftOut) {
+        if (livery.folderNumber != folder) {
+            folder = livery.folderNumber;
+            lines.push_back("");
+            lines.push_back(fmt::format("Folder {}:", folder));
+        }
+        lines.push_back(fmt::format("    {} (kept: folder {})", livery.title, livery.keptFolder));
+    }
+    return lines;
+}
+
+// Writes LiveriesLeftOut.txt, unless nothing was left out. A failure is logged, not thrown:
+// LiveriesScanned.xml is complete without it.
+void lf_writeLeftOutReport(const std::vector<LeftOutLivery>& leftOut,
+                           const FolderNames& folderNames)
+{
+    if (leftOut.empty()) return;
+    const fs::path path = lf_leftOutReportPath();
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);  // without the folder the write fails
+    if (!gf_writeLines(lf_leftOutLines(leftOut, folderNames), path)) {
+        gf_logHighlighted(fmt::format("{} could not be written", gf_pathToUtf8(path)));
+        return;
+    }
+    gf_log(fmt::format("Liveries left out by prioritizing: {}, see {}", leftOut.size(),
+                       gf_pathToUtf8(path)));
+}
+
+// Walks each folder of the list and notes its number and path in folderNames; Interrupted as
+// soon as a stop or close is seen.
+WalkResult lf_walkFolders(const FolderList& folders, const LiveryScanSetup& setup,
+                          FolderNames& folderNames)
 {
     uint32_t folderNumber = 0;
     std::size_t total = 0;
@@ -156,6 +234,7 @@
             continue;
         }
         folderNumber = std::min<uint32_t>(folderNumber + 1, 10);
+        folderNames.try_emplace(folderNumber, text);
         if (gf_stopFlag()) return WalkResult::Interrupted;
         const std::size_t before = g_liveries.size();
         lf_scanFolderTree(folderNumber, folder, setup);
@@ -185,13 +264,16 @@
     // otherwise count as taken in the next scan of this process.
     gf_clearLiveries();
     lf_removePreviousScanFiles();
+    gf_removeFile(lf_leftOutReportPath());
     lf_loadDontUseTitles();
-    const WalkResult result = lf_walkFolders(folders, setup);
+    FolderNames folderNames;
+    const WalkResult result = lf_walkFolders(folders, setup, folderNames);
     if (result != WalkResult::Found) {
         g_liveries.clear();
         return result;
     }
-    if (LIG_PRIORITIZE.current) lf_prioritize(g_liveries);
+    std::vector<LeftOutLivery> leftOut;
+    if (LIG_PRIORITIZE.current) leftOut = lf_prioritize(g_liveries);
     gf_sortLiveries(g_liveries);
     if (!gf_writeLiveriesScanned(setup.simNumber)) {
         // Not a scan done: it stays due, and the start goes no further than a database built
@@ -203,6 +285,7 @@
     }
     g_liveries.clear();
     lf_writeScanReports();
+    lf_writeLeftOutReport(leftOut, folderNames);
     gf_clearLiveries();
     lf_call(setup.hooks.clearMessage);
     return WalkResult::Found;
